Every TCP printer port gets the same 16 KB send buffer, and nothing outside the code can change it. That size suits a printer on the local network, but over a link with a long round trip it caps the speed of a large job. Let whoever runs the program choose the size in whole kilobytes, from 4 to 1024, through the environment variable KVSDK_TCP_SEND_BUFFER_KB. Without the variable, ports must behave as they do today. A value that is not such a size, or a size the system does not grant in full, should be reported through the diagnostics.

The present code fixes the send buffer in a constant. `kSendBufferBytes` is 16 * 1024, `LimitSendBuffer` hands that constant to SO_SNDBUF, and `Connect` calls it for each connection just before it returns true. No parameter, setting or branch leads to another size.

The reason for a small buffer is sound and stands in the comment above the constant. A large buffer keeps feeding a slow printer after the caller stopped writing, and it counts bytes as written long before they leave. I therefore do not want to raise the default, because most printers sit on a local network where 16 KB costs nothing noticeable.

The cost appears when the round trip is long. TCP keeps sent bytes in the send buffer until the peer acknowledges them, so the buffer bounds how much can be under way at once. Linux doubles the 16384 to 32768 for its bookkeeping, and that doubled figure is a generous upper bound per round trip. With a 50 ms round trip this gives at most about 640 KB per second, however fast the line is. Setting SO_SNDBUF explicitly also switches off the kernel's own growth of the buffer, so the cap stays for the life of the connection.

The program already has `SetSendBufferSize` on its socket ports, but that does not answer this need well. It takes a caller who holds the port object and calls it after every open, since there is probably no socket to set it on before. The person who knows about the slow link is usually the one who installs the program, not the one who wrote it. An environment variable reaches that person, and the library already has one in KVSDK_DIAGNOSTICS, so the form is familiar.

I also considered deriving the size from the measured round trip, for example from TCP_INFO after the connect. A single sample taken at the handshake is a poor guide, and the result would change the behaviour of ports that are fine today. An explicit setting is predictable and leaves the trade-off to somebody who chose it: with a larger buffer, a cancelled job goes on printing for longer.

The segment size has to be considered together with the buffer. `LimitSegmentSize` sets TCP_MAXSEG to `kLargestSegmentBytes`, half of 16 KB, because the receiver acknowledges at once only after more than one full-sized segment. If the buffer is set to 8 KB and the segment limit stays at 8192 bytes, one segment fills the buffer again, and over loopback the 40 ms wait described in the comment comes back. So a smaller buffer must lower the segment limit with it.

The opposite direction must not scale. Half of a 1024 KB buffer is 524288 bytes, and Linux refuses a TCP_MAXSEG above 32767 with an error that the code ignores. The limit would then not be set at all, and loopback segments would go back to their full size. Taking the smaller of `kLargestSegmentBytes` and half the chosen buffer covers both directions: a larger buffer keeps segments of at most 8192 bytes, which is less than half of it, so acknowledgements still come promptly.

This also decides where the size is obtained. The segment limit is set before the connect, and the buffer limit after it. `Connect` therefore asks for the size once, ahead of both calls, and passes the same number to each helper, so the two limits cannot disagree.

The variable is read once per process, at the first connect, through a function-local static. This matches how KVSDK_DIAGNOSTICS is read, its initialisation is safe when two threads open ports together, and a bad value is reported once rather than at each open. The price is that a program that changes its environment after the first connect sees no effect, which I consider acceptable for a setting of this kind.

Parsing uses `strtol` in base 10 and requires that only white space follows the number. An unset or blank variable gives the usual size without any message. "64k", "0x40" and "-8" are rejected: the first two leave text behind the number, and the last is below the minimum of 4. A number too large for a long comes back saturated, so the upper bound of 1024 rejects it without a look at errno. A rejected value falls back to 16 KB, because a mistyped setting should not stop anybody from printing.

A valid value can still fall short, because the system silently cuts SO_SNDBUF to net.core.wmem_max. When more than the usual size is asked for, `LimitSendBuffer` reads the option back, halves it to undo the doubling, and names both sizes if less was granted. An atomic flag limits this message to one per process. Ports with the usual size or a smaller one skip the check entirely. Both messages go through `KVDiagnostics::Print` with stderr as the usual stream, so KVSDK_DIAGNOSTICS still governs them.

Three inputs show the difference. With the variable set to "64", the present lines ignore it and set 16384 for the buffer and 8192 for the segment, while the new lines set 65536 and 8192. With "8", the present lines again set 16384 and 8192, while the new lines set 8192 and 4096. With "1024" on a system whose wmem_max is 212992, the new lines ask for 1048576, read back 425984, and report that the system allows 208 KB instead of 1024 KB.

With the variable absent, the buffer is 16384 and the segment limit is the smaller of 8192 and 8192, so both socket options receive exactly what they receive now. The read-back is not reached either, because the size does not exceed `kSendBufferBytes`. The default path therefore gains one environment lookup per process and nothing else.

A test should connect to a local listener and read SO_SNDBUF from the port's `NativeSocket`. It should pin down 32768 without the variable, 131072 for "64" where wmem_max permits it, and 32768 again for "64k" and for "2", with a diagnostic line in the last two cases. The segment limit for "8" deserves its own case, since forgetting it would show only as slowness. Because the value is read once, each case needs its own process with the variable set before the first connect.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "port/KVDiagnostics.h"
 #include "port/KVOpenError.h"
@@ -50,8 +53,53 @@
 // Linux doubles the figure for its bookkeeping.
 constexpr int kSendBufferBytes = 16 * 1024;
 
-void LimitSendBuffer(int fd) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+// The send buffer also bounds how many bytes can be under way unacknowledged, so over a link with
+// a long round trip the usual size caps the speed. This variable in the environment sets another
+// size for the TCP client ports of the program, in whole kilobytes within the bounds below; unset
+// or blank keeps the usual one. A larger buffer has the drawbacks named above, in proportion.
+constexpr char kSendBufferVariable[] = "KVSDK_TCP_SEND_BUFFER_KB";
+constexpr long kSmallestSendBufferKb = 4;
+constexpr long kLargestSendBufferKb = 1024;
+
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The bytes a setting asks for. One that is not a size within the bounds is named in the
+// diagnostics, so that a mistyped setting is not silently ignored, and gives the usual size.
+int SendBufferBytesFromSetting(const char* setting) {
+    if (setting == nullptr || IsBlank(setting)) return kSendBufferBytes;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of bounds too.
+    const long kilobytes = std::strtol(setting, &end, 10);
+    if (!IsBlank(end) || kilobytes < kSmallestSendBufferKb || kilobytes > kLargestSendBufferKb) {
+        KVDiagnostics::Print(stderr, "%s: \"%s\" is not a number from %ld to %ld; using %d\n",
+                             kSendBufferVariable, setting, kSmallestSendBufferKb,
+                             kLargestSendBufferKb, kSendBufferBytes / 1024);
+        return kSendBufferBytes;
+    }
+    return static_cast<int>(kilobytes * 1024);
+}
+
+// The size for this program's connections; the variable is read at the first connect, once.
+int SendBufferBytes() {
+    static const int bytes = SendBufferBytesFromSetting(std::getenv(kSendBufferVariable));
+    return bytes;
+}
+
+void LimitSendBuffer(int fd, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    if (bytes <= kSendBufferBytes) return;
+    // The system cuts a size above its own limit without an error: read back what it granted
+    // (doubled, see above) and say so once, or the setting would seem to have no effect.
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &doubled, &length) != 0) return;
+    if (doubled / 2 >= bytes) return;
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    KVDiagnostics::Print(stderr, "%s: the system allows %d KB instead of %d (net.core.wmem_max)\n",
+                         kSendBufferVariable, doubled / 2 / 1024, bytes / 1024);
 }
 
 // A receiver acknowledges at once only after more than one full-sized segment; smaller ones wait
@@ -60,10 +108,14 @@
 // would take seconds instead of tens of milliseconds. Segments of at most half the buffer keep the
 // acknowledgements coming; networks whose segments are already smaller (Ethernet, Wi-Fi: about 1.4
 // KB) are unaffected. Set before the connect, which agrees the segment size.
+// A buffer set smaller than usual needs smaller segments for the same reason. One set larger keeps
+// this limit: it is less than half of that buffer anyway, and Linux refuses a segment size above
+// 32767, which would leave the segments unlimited.
 constexpr int kLargestSegmentBytes = kSendBufferBytes / 2;
 
-void LimitSegmentSize(int fd) {
-    ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &kLargestSegmentBytes, sizeof kLargestSegmentBytes);
+void LimitSegmentSize(int fd, int sendBufferBytes) {
+    const int bytes = std::min(kLargestSegmentBytes, sendBufferBytes / 2);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -112,7 +164,9 @@
     remote.sin_port = htons(port);
     ParseAddress(address.c_str(), &remote.sin_addr);
     const int fd = NativeSocket();
-    LimitSegmentSize(fd);
+    // One figure for both limits: the segments, set here, must fit the buffer set once connected.
+    const int sendBufferBytes = SendBufferBytes();
+    LimitSegmentSize(fd, sendBufferBytes);
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int error = 0;
@@ -142,7 +196,7 @@
     // each query that follows a job.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    LimitSendBuffer(fd);
+    LimitSendBuffer(fd, sendBufferBytes);
     return true;
 }
 
